The kvGLModel tests leave part of its placement and bounds interface unchecked. They call checkBounds with a bed size only, so the margin around a part's footprint is untested, and fitsVolume, liesOffPlate, landInPlace and placementMatrix do not appear at all. A mistake there could colour the box wrongly or move a dragged part without any test here failing. Please cover these functions with hand-worked cases: margins on each side of the plate, parts off the plate versus parts that are too large, landing after a drag, and the order of turns. Existing checks stay as they are.

The tests around bounds all ask one question in one form: place a model, call checkBounds with a bed of 200 in each direction, and compare the colour of the bounding box with green or red. That pins the colour for a part on its own, but kvGLModel offers more than that. checkBounds takes a second argument, a margin around the footprint that defaults to 0, and fitsVolume gives the same verdict as a bool. None of the calls in the places I touch passes a margin, so that argument could be ignored and these tests would still pass.

The same holds for three other functions. landInPlace puts the lowest point at a given height while the part stays where it was dragged, liesOffPlate separates a misplaced part from one that is simply too large, and placementMatrix is the static function that builds the model matrix. The view has its own in-place landing and a skirt margin setting, so these are probably everyday paths and not leftovers. I want each of them pinned by values that can be worked out on paper.

I considered adding a margin column to the existing bounds rows. That would mix two questions in one table, and a red result would not say whether the part or its margin went over the face. I prefer a separate table in which every part fits the bed without a margin. The test first checks for green with no margin, then applies the margin, then checks without it again. A red result in the middle step can therefore come only from the margin, and the last step shows that the margin of one call is not carried over to the next.

Take the row that drags a 20 cube by 85 along x. After centring it spans -10 to 10, so after the drag it spans 75 to 95, and the bed ends at 100. A call with the bed size alone, the only form used at present, gives green. With a margin of 10 the footprint reaches 105, so the new test expects red from checkBounds and false from fitsVolume. Dragged by 80 instead, the same cube ends at 90 and its margin ends exactly at 100, which must still fit, because the existing rows already count a part on the face as inside.

The margin belongs to the footprint only, and a plausible mistake is to grow the box in height as well. Every landed row with a green result guards against that: the part stands at -100, so a margin of 10 applied downwards would reach -110 and turn it red. I add a part 200 high, which fills the whole height, and a cube raised by 180 so that its top is at 100. Both must stay green with a margin of 10.

For fitsVolume I also add an assertion next to the existing colour checks. In bounds it is compared with whether the expected colour is dark green, so all those rows now check the bool as well. In the test that changes the scale I ask fitsVolume straight after setScale and before checkBounds. At that moment the box still has its old colour, so an answer read from the colour, or from a placement computed earlier, would be wrong. The tests for unusable bed sizes and for the overflowing scale get the matching negative assertion.

liesOffPlate needs rows where it differs from fitsVolume, otherwise one could stand in for the other. A 250 cube in the middle of the plate spans -125 to 125, so it sticks out on both sides: it does not fit, but it is not off the plate either. A 20 cube dragged by 95 spans 85 to 105 and sticks out on one side, so it does not fit and is also off the plate. I cover both directions of x and of z, and a cube dragged by 300 that misses the plate completely.

I leave height out of the liesOffPlate table. Its description speaks of sticking out across the plate, and what it should answer for a part that is only raised or lowered is less clear from that wording. I would rather pin nothing there than write down a guess as if it were the rule.

For landInPlace the natural check is on the placed box, not on the individual translations. Whether the height correction ends up in the translation or in the user translation is an internal choice, and the test should not fix it. I record the box before landing and expect it to move straight up or down by a known distance. Since the helper lands every model at -100 before the drag, that distance is the requested level plus 100 minus the height of the drag.

One row works out like this. The mesh is 10 wide, 20 deep and 40 high, and it is dragged by (30, 25, -40). Its box then runs from 25 to 35 in x, from -75 to -35 in height and from -50 to -30 in z. Landing in place at -100 must leave x and z alone and bring the height to -100 to -60. Another row asks for a level of -80, so that an implementation with a fixed floor would fail. Each row lands twice, because a second landing at the same level has nothing left to move.

placementMatrix is best checked on a point. Box extents do not show the direction of a quarter turn, whereas a mapped point does. With scale 2, the point (1, 2, 3) becomes (2, 4, 6). With 90 degrees about X and Y, turning about Y first gives (6, 4, -2), turning about X then gives (6, 2, 4), and the translation (10, 20, 30) makes it (16, 22, 34). The opposite order would give (14, 14, 28), so the row tells the two orders apart. I also compare currentMatrix with placementMatrix for one oblique turn, so that the instance and the static function cannot drift apart.

The beds in the bounds tests I touch have the same size in all three directions, so two swapped axes would not be noticed. I therefore test fitsInside directly with a bed of 200 by 100 by 50. The box from (-100, -50, -25) to (100, 50, 25) must fit, and moving any one of its six faces out by 1 must make it fail. Calling the static function keeps the mesh rotation out of the question.

Rounding needs some care. The oblique turns and the scale 1.37 do not give exact floats, so the landing and matrix tests compare points within 1e-3, and on failure those tables print the measured coordinates. Margin rows that end exactly on a face use whole numbers and only the base turn, the same kind of values that the existing row for a whole bed relies on. The red margin rows are at least 1 beyond a face, so they do not depend on any fine tolerance.

Three small helpers carry the repeated steps: one places a model on the bed and then drags it, one compares two points, and one formats a point for a message. The drag has to come after center, because centring clears the user translation. The opening comment of the test lists what the cases cover, so it has to name the new subjects too. The existing assertions keep their values, and every new expectation follows from the documented behaviour of kvGLModel, so I expect no change outside the tests.

@@ -1,8 +1,10 @@
 /*
- * Qt Test cases for kvGLModel that check its signals, how land, center and the user translation,
- * rotation and scale place the mesh, whether checkBounds colours the bounding box green or red
- * against a bed size, and the byte layout of its GL buffer. The anonymous helpers build a wavy
- * test mesh, per-corner facet normals and raw byte images for the upload rows to compare against.
+ * Qt Test cases for kvGLModel that check its signals, how land, landInPlace, center and the user
+ * translation, rotation and scale place the mesh, the order of the turns in placementMatrix,
+ * whether checkBounds and fitsVolume accept a part and its margin against a bed size, when
+ * liesOffPlate reports a part as off the plate, and the byte layout of its GL buffer. The
+ * anonymous helpers build a wavy test mesh, per-corner facet normals and raw byte images for the
+ * upload rows to compare against, put a model on the bed, and compare and print points.
  * Each data-driven test has a _data slot whose rows QFETCH reads. Tests share two pieces of state,
  * the view in m_view and the global mapped-upload switch, and cleanup resets both after every
  * test.
@@ -64,6 +66,27 @@
 {
     return QByteArray(reinterpret_cast<const char *>(pPoints.constData()),
         pPoints.size() * int(sizeof(kvVector3D)));
+}
+
+// Lands pModel at -100, the floor of a 200 bed, centres it over the plate and drags it by pDrag.
+void placeOnBed(kvGLModel &pModel, const QVector3D &pDrag)
+{
+    pModel.land(-100);
+    pModel.center();
+    // Last, because land and center clear the user translation.
+    pModel.setUserTranslation(pDrag);
+}
+
+// Whether the points are the same up to the rounding of turned and scaled coordinates.
+bool isNear(const QVector3D &pA, const QVector3D &pB)
+{
+    return (pA - pB).length() < 1e-3f;
+}
+
+// The coordinates for a failure message.
+QString pointText(const QVector3D &pPoint)
+{
+    return QString("%1 %2 %3").arg(pPoint.x()).arg(pPoint.y()).arg(pPoint.z());
 }
 
 } // namespace
@@ -165,6 +188,49 @@
         tModel.land(-50);
         QCOMPARE(tModel.placedBox().minPoint().y(), -50.0f);
         QCOMPARE(tModel.placedBox().maxPoint().y(), -30.0f);
+    }
+
+    void landInPlaceKeepsTheDrag_data()
+    {
+        QTest::addColumn<QVector3D>("drag");
+        QTest::addColumn<QVector3D>("userRotation");
+        QTest::addColumn<float>("scale");
+        QTest::addColumn<float>("level");
+        // Each part stands at -100 before its drag, so the drag's y is its height over that.
+        const QVector3D tStraight;
+        QTest::newRow("raised") << QVector3D(30, 25, -40) << tStraight << 1.0f << -100.0f;
+        QTest::newRow("sunk") << QVector3D(-30, -7, 40) << tStraight << 1.0f << -100.0f;
+        QTest::newRow("standing already")
+            << QVector3D(12, 0, 34) << tStraight << 1.0f << -100.0f;
+        QTest::newRow("over the edge") << QVector3D(140, 3, 0) << tStraight << 1.0f << -100.0f;
+        QTest::newRow("another level") << QVector3D(30, 25, -40) << tStraight << 1.0f << -80.0f;
+        QTest::newRow("turned and scaled")
+            << QVector3D(15, 8, -22) << QVector3D(12, 33, 71) << 1.37f << -100.0f;
+    }
+    void landInPlaceKeepsTheDrag()
+    {
+        QFETCH(QVector3D, drag);
+        QFETCH(QVector3D, userRotation);
+        QFETCH(float, scale);
+        QFETCH(float, level);
+        kvGLModel tModel(boxMesh(kvVector3D(0, 0, 5), kvVector3D(10, 20, 45)));
+        tModel.setUserRotation(userRotation);
+        tModel.setScale(scale);
+        placeOnBed(tModel, drag);
+        const kvBoundingBox tBefore = tModel.placedBox();
+        // The box may move only up or down: from -100 + drag.y() to the level.
+        const QVector3D tMove(0, level + 100 - drag.y(), 0);
+        // The second landing finds the part at the level and must leave it there.
+        for (int tLanding = 0; tLanding < 2; ++tLanding) {
+            tModel.landInPlace(level);
+            const kvBoundingBox tAfter = tModel.placedBox();
+            QVERIFY2(isNear(tAfter.minPoint(), tBefore.minPoint() + tMove),
+                qPrintable(pointText(tAfter.minPoint())));
+            QVERIFY2(isNear(tAfter.maxPoint(), tBefore.maxPoint() + tMove),
+                qPrintable(pointText(tAfter.maxPoint())));
+        }
+        QCOMPARE(tModel.scale(), scale);
+        QCOMPARE(tModel.userRotation(), kvVector3D(userRotation));
     }
 
     void centerOverOrigin()
@@ -236,6 +302,13 @@
         // Base rotation -90 about X: mesh (x, y, z) goes to (x, z, -y), then scaled and moved.
         const QVector3D tPoint = tModel.currentMatrix().map(QVector3D(1, 2, 3));
         QVERIFY((tPoint - QVector3D(13, 8, -1)).length() < 1e-5f);
+        // The static matrix of the summed translations and rotations is the same placement; the
+        // base -90 and the user's 20 about X make -70.
+        tModel.setUserRotation(kvVector3D(20, 30, 40));
+        const QMatrix4x4 tPlacement
+            = kvGLModel::placementMatrix(kvVector3D(11, 2, 3), kvVector3D(-70, 30, 40), 2);
+        QVERIFY(isNear(tModel.currentMatrix().map(QVector3D(1, 2, 3)),
+            tPlacement.map(QVector3D(1, 2, 3))));
     }
 
     void bounds_data()
@@ -274,6 +347,8 @@
         // No paint happened: the check must use the placement as it is now.
         tModel.checkBounds(kvVector3D(200, 200, 200));
         QCOMPARE(tModel.boundingBox()->color(), color);
+        // The same verdict without the colour.
+        QCOMPARE(tModel.fitsVolume(kvVector3D(200, 200, 200)), color == QColor(Qt::darkGreen));
     }
 
     void boundsFollowEveryChangeWithoutAPaint()
@@ -286,11 +361,86 @@
         // At scale 20 the 20 cube is 400 across, twice the bed, so it must turn red; returning to
         // 1 must bring green back, showing each check sees the latest scale.
         tModel.setScale(20);
+        // Asked before checkBounds, while the box still has the colour of the scale before.
+        QVERIFY(!tModel.fitsVolume(kvVector3D(200, 200, 200)));
         tModel.checkBounds(kvVector3D(200, 200, 200));
         QCOMPARE(tModel.boundingBox()->color(), QColor(Qt::red));
         tModel.setScale(1);
+        QVERIFY(tModel.fitsVolume(kvVector3D(200, 200, 200)));
         tModel.checkBounds(kvVector3D(200, 200, 200));
         QCOMPARE(tModel.boundingBox()->color(), QColor(Qt::darkGreen));
+    }
+
+    void marginGrowsTheFootprint_data()
+    {
+        QTest::addColumn<QVector3D>("size");
+        QTest::addColumn<QVector3D>("drag");
+        QTest::addColumn<float>("margin");
+        QTest::addColumn<bool>("fits");
+        // Every part fits the 200 bed by itself, so only the margin can make it red. The sizes
+        // are those of the mesh, Z up; a centred 20 cube reaches from -10 to 10 on the plate.
+        const QVector3D tCube(20, 20, 20);
+        QTest::newRow("room all round") << tCube << QVector3D() << 10.0f << true;
+        QTest::newRow("up to every side") << tCube << QVector3D() << 90.0f << true;
+        QTest::newRow("past every side") << tCube << QVector3D() << 91.0f << false;
+        QTest::newRow("up to +x") << tCube << QVector3D(80, 0, 0) << 10.0f << true;
+        QTest::newRow("past +x") << tCube << QVector3D(85, 0, 0) << 10.0f << false;
+        QTest::newRow("past -x") << tCube << QVector3D(-85, 0, 0) << 10.0f << false;
+        QTest::newRow("past +z") << tCube << QVector3D(0, 0, 85) << 10.0f << false;
+        QTest::newRow("past -z") << tCube << QVector3D(0, 0, -85) << 10.0f << false;
+        QTest::newRow("whole plate") << QVector3D(200, 200, 20) << QVector3D() << 1.0f << false;
+        // The margin lies around the footprint: it takes nothing from the height.
+        QTest::newRow("whole height") << QVector3D(20, 20, 200) << QVector3D() << 10.0f << true;
+        QTest::newRow("raised to the top") << tCube << QVector3D(0, 180, 0) << 10.0f << true;
+    }
+    void marginGrowsTheFootprint()
+    {
+        QFETCH(QVector3D, size);
+        QFETCH(QVector3D, drag);
+        QFETCH(float, margin);
+        QFETCH(bool, fits);
+        const kvVector3D tBed(200, 200, 200);
+        kvGLModel tModel(boxMesh(kvVector3D(0, 0, 0), kvVector3D(size)));
+        placeOnBed(tModel, drag);
+        tModel.checkBounds(tBed);
+        QCOMPARE(tModel.boundingBox()->color(), QColor(Qt::darkGreen));
+        QVERIFY(tModel.fitsVolume(tBed));
+        tModel.checkBounds(tBed, margin);
+        QCOMPARE(tModel.boundingBox()->color(), QColor(fits ? Qt::darkGreen : Qt::red));
+        QCOMPARE(tModel.fitsVolume(tBed, margin), fits);
+        // The margin counts for its own call only.
+        tModel.checkBounds(tBed);
+        QCOMPARE(tModel.boundingBox()->color(), QColor(Qt::darkGreen));
+    }
+
+    void offThePlateIsNotTooLarge_data()
+    {
+        QTest::addColumn<float>("size");
+        QTest::addColumn<QVector3D>("drag");
+        QTest::addColumn<bool>("off");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("in the middle") << 20.0f << QVector3D() << false << true;
+        QTest::newRow("on the face") << 20.0f << QVector3D(90, 0, 0) << false << true;
+        QTest::newRow("over +x") << 20.0f << QVector3D(95, 0, 0) << true << false;
+        QTest::newRow("over -x") << 20.0f << QVector3D(-95, 0, 0) << true << false;
+        QTest::newRow("over +z") << 20.0f << QVector3D(0, 0, 95) << true << false;
+        QTest::newRow("over -z") << 20.0f << QVector3D(0, 0, -95) << true << false;
+        QTest::newRow("beside the plate") << 20.0f << QVector3D(300, 0, 0) << true << false;
+        QTest::newRow("whole bed") << 200.0f << QVector3D() << false << true;
+        // -125 to 125 sticks out on both sides: its size does that, not where it lies.
+        QTest::newRow("too large") << 250.0f << QVector3D() << false << false;
+    }
+    void offThePlateIsNotTooLarge()
+    {
+        QFETCH(float, size);
+        QFETCH(QVector3D, drag);
+        QFETCH(bool, off);
+        QFETCH(bool, fits);
+        const kvVector3D tBed(200, 200, 200);
+        kvGLModel tModel(cube(size));
+        placeOnBed(tModel, drag);
+        QCOMPARE(tModel.liesOffPlate(tBed), off);
+        QCOMPARE(tModel.fitsVolume(tBed), fits);
     }
 
     void placementTurnsInOrder_data()
@@ -318,6 +468,29 @@
         // the 1e-3 tolerance absorbs rounding in the quarter-turn sines and cosines.
         QVERIFY2((tSize - size).length() < 1e-3f,
             qPrintable(QString("%1 %2 %3").arg(tSize.x()).arg(tSize.y()).arg(tSize.z())));
+    }
+
+    void placementMatrixMapsAPoint_data()
+    {
+        QTest::addColumn<QVector3D>("rotation");
+        QTest::addColumn<QVector3D>("placed");
+        // (1, 2, 3) is scaled to (2, 4, 6), turned about Z, then Y, then X, and moved by
+        // (10, 20, 30). A point shows the direction of a turn, which the size of a box hides.
+        QTest::newRow("none") << QVector3D(0, 0, 0) << QVector3D(12, 24, 36);
+        QTest::newRow("about X") << QVector3D(90, 0, 0) << QVector3D(12, 14, 34);
+        QTest::newRow("about Y") << QVector3D(0, 90, 0) << QVector3D(16, 24, 28);
+        QTest::newRow("about Z") << QVector3D(0, 0, 90) << QVector3D(6, 22, 36);
+        QTest::newRow("about X and Y") << QVector3D(90, 90, 0) << QVector3D(16, 22, 34);
+        QTest::newRow("about all three") << QVector3D(90, 90, 90) << QVector3D(16, 16, 32);
+    }
+    void placementMatrixMapsAPoint()
+    {
+        QFETCH(QVector3D, rotation);
+        QFETCH(QVector3D, placed);
+        const QMatrix4x4 tMatrix
+            = kvGLModel::placementMatrix(kvVector3D(10, 20, 30), rotation, 2);
+        const QVector3D tPoint = tMatrix.map(QVector3D(1, 2, 3));
+        QVERIFY2(isNear(tPoint, placed), qPrintable(pointText(tPoint)));
     }
 
     void unusableScaleIsRefused_data()
@@ -345,6 +518,36 @@
         QCOMPARE(tModel.boundingBox()->color(), QColor(Qt::darkGreen));
     }
 
+    void fitsInsideMeasuresEachAxis_data()
+    {
+        QTest::addColumn<QVector3D>("low");
+        QTest::addColumn<QVector3D>("high");
+        QTest::addColumn<bool>("fits");
+        // Half of the 200 x 100 x 50 bed below: three different sizes, so that no axis can
+        // stand in for another.
+        const QVector3D tHalf(100, 50, 25);
+        const QVector3D tMinusHalf(-100, -50, -25);
+        QTest::newRow("whole volume") << tMinusHalf << tHalf << true;
+        for (int i = 0; i < 3; ++i) {
+            QVector3D tLow = tMinusHalf;
+            QVector3D tHigh = tHalf;
+            tLow[i] -= 1;
+            tHigh[i] += 1;
+            QTest::addRow("past -%c", 'x' + i) << tLow << tHalf << false;
+            QTest::addRow("past +%c", 'x' + i) << tMinusHalf << tHigh << false;
+        }
+    }
+    void fitsInsideMeasuresEachAxis()
+    {
+        QFETCH(QVector3D, low);
+        QFETCH(QVector3D, high);
+        QFETCH(bool, fits);
+        kvBoundingBox tBox;
+        tBox.add(kvVector3D(low));
+        tBox.add(kvVector3D(high));
+        QCOMPARE(kvGLModel::fitsInside(tBox, kvVector3D(200, 100, 50)), fits);
+    }
+
     void notANumberDoesNotFit_data()
     {
         const float tNaN = std::numeric_limits<float>::quiet_NaN();
@@ -366,6 +569,7 @@
         QVERIFY(!kvGLModel::fitsInside(tBox, bed));
         kvGLModel tModel(cube(20));
         tModel.land(-100);
+        QVERIFY(!tModel.fitsVolume(bed));
         tModel.checkBounds(bed);
         QCOMPARE(tModel.boundingBox()->color(), QColor(Qt::red));
     }
@@ -376,6 +580,7 @@
         // The cube's corners at 10 times 1e38 exceed the largest float, about 3.4e38, so the
         // placed coordinates overflow and the model must be reported as not fitting.
         tModel.setScale(1e38f);
+        QVERIFY(!tModel.fitsVolume(kvVector3D(200, 200, 200)));
         tModel.checkBounds(kvVector3D(200, 200, 200));
         QCOMPARE(tModel.boundingBox()->color(), QColor(Qt::red));
     }
